Selecting by a rectangle misses solid fills. When the rectangle lies wholly within the coloured area and touches no piece of the boundary, `meets` answers false, although the fill covers every point of it. It should answer true there for a fill with a closed boundary, and false where the rectangle lies in a hole or outside. The opposite mistake happens with text: a box without area can be found by a rectangle far away from it, and that must stop. Hatches leave blank paper between their lines and stay selectable by their boundary; `liesInside` keeps its answers.

The crossing test treats a solid fill like any other compound. The `default` branch of `check` hands it to `checkContents`, which asks each piece of the boundary whether it meets the rectangle. The comment there says so openly: a hatch or a fill goes by its boundary. For a hatch that is defensible, because there is blank paper between its lines. For a fill it is wrong, because the fill paints everything between those pieces.

Take a fill bounded by four segments forming the square from (0, 0) to (100, 100), with an identity map, and the rectangle from (40, 40) to (60, 60). No side of the square comes near the rectangle, so `segmentMeets` is false four times and `meets` answers false. The header promises true when something the object draws lies in the closed rectangle, and here all of the rectangle is coloured. In `api_placement.cpp` every mode other than 1 goes through `meets`, so a person dragging such a rectangle does not get the fill.

The file already solves the same problem for text. `boxMeets` tries the sides first, and if none reaches the rectangle it asks whether the box holds the rectangle's centre. That reasoning carries over: if no piece of a boundary touches the rectangle, the rectangle is entirely on one side of it, so one point decides for all of it. What is missing is a point test that copes with arcs, several contours and holes.

`quadHolds`, the present point test, cannot be stretched that far. It checks that the cross products do not have mixed signs, which works only for convex shapes with straight sides. It also has a flaw of its own. A box without area, with corners (10, 0), (10, 0), (10, 5), (10, 5), gives four zero cross products for the point (10, 105), so neither flag is set and the function answers true. The rectangle from (5, 100) to (15, 110) therefore meets that box from 95 units away. Such boxes probably come from empty texts or empty paragraph lines.

I want one test that serves both shapes, and the angle a boundary turns through as seen from the point does that. Summed over a closed contour it is a full turn when the point is inside and zero when it is outside. For the square and the point (50, 50), each side turns 90 degrees, which adds up to 360, so the new answer is true. For the flat box and the point (10, 105), every side turns 0 degrees, so the new answer is false.

The obvious alternative is to count crossings of a ray. It needs care at vertices, and arcs make that worse: rectangles with round coordinates often put their centre level with a corner, or on the chord between two half circles. The angle sum has no special direction. It is unreliable only when the point is on the boundary itself, and a rectangle whose centre is there has already been found by the earlier tests.

Arcs need one extra step. From outside its circle, an arc turns by the same angle as its chord, within half a turn either way. From inside, it keeps turning in its own direction, so the chord's angle has to be brought into the range from 0 to 360 with the sign of the sweep. `normAngle` does that. A point exactly on the chord sees 180 degrees in the arc's own direction, so two half circles sharing a chord still add up to a full turn at their centre.

For the contours I use `svg::contoursOf`, which the included `svg_geometry.h` declares for the boundaries of fills and hatches. This keeps the selection on the same chaining the SVG writer relies on. An `Edge` carries its ends, radius and sweep but no centre, so I recover the centre from the chord and the sweep. That fails for a full turn, where both ends coincide and the chord says nothing. Circles and arcs of a full turn are therefore tested by distance to their centre, and only the remaining pieces are chained.

`contoursOf` joins pieces whose ends are within 1e-4 mm, so neighbouring ends may differ slightly. I count the tiny step between them as part of the contour, which keeps the sum a whole number of turns. The same header says that pieces which close nothing stay open contours. An open contour has no inside, so I let it hold no point, and such a fill is still found by its pieces. I compare the closing ends per coordinate, which accepts everything within that distance.

Holes follow from counting the contours around the point: an odd count is coloured, an even one is not. If the square also has a circle of radius 30 about (50, 50), the rectangle from (40, 40) to (60, 60) lies inside two contours and is not met. This is the even-odd rule, and the SVG writer probably fills the same way; that is worth checking, because the two should agree. Splines in a boundary depend on how `contoursOf` turns them into edges, which also needs a check.

The contours are in sheet coordinates, while the rectangle belongs to the local system. Mapping every edge would mean flipping sweeps under a mirror. Mapping the centre of the rectangle back through `m.inverse()` is one point and needs no such case. The header states that the host's local systems are similarities, so the inverse exists and inside stays inside.

The order in `check` matters. The boundary is tried first through `checkContents`, exactly as today, and only when that fails on a crossing test is the area consulted. When testing for containment, the new case returns what `checkContents` returns, because a fill whose whole boundary lies in the rectangle lies in it entirely. Fills inside a macro are covered too, since `checkContents` calls `check` for each of its contents.

The cost is one chaining of the boundary for each fill whose pieces miss the rectangle. The spatial index offers objects by extent, so where a caller searches through it, only fills with an extent around the rectangle should pay for this. I see no reason to keep contours between calls.

Tests should pin the square fill with the rectangle well inside, outside, and inside a circular hole, and repeat them under a turned and a mirrored `toLocal`. A fill bounded by two half-circle arcs with the rectangle centred on their common chord guards the arc rule, and a single arc of a full turn guards the case without a chord. An unclosed boundary and a hatch should still answer false for a rectangle that touches none of their pieces. A text box without area should be met at its own place and not by a rectangle further along its line.

@@ -1,9 +1,10 @@
-// Objects against a rectangle: each kind by the curve or box it really draws.
+// Objects against a rectangle: each kind by the curve, box or area it really draws.
 #include "host/select_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/svg_geometry.h"
@@ -16,6 +17,10 @@
 // still count as on it.
 constexpr double kEps = 1e-9;
 
+// The ends of two pieces of a boundary are joined when they are this close (mm), as
+// svg::contoursOf chains them.
+constexpr double kJoin = 1e-4;
+
 struct P {
     double x, y;
 };
@@ -27,6 +32,15 @@
 
 bool in(const SelectRect& r, P p) {
     return p.x >= r.x1 - kEps && p.x <= r.x2 + kEps && p.y >= r.y1 - kEps && p.y <= r.y2 + kEps;
+}
+
+P centreOf(const SelectRect& r) {
+    return {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+}
+
+// The direction of the vector (x, y) in degrees, within [-180, 180].
+double directionD(double y, double x) {
+    return std::atan2(y, x) * 180.0 / std::numbers::pi;
 }
 
 // Liang-Barsky clipping: does any point of the segment a-b lie in the closed rectangle?
@@ -50,16 +64,41 @@
            clip(-dy, a.y - (r.y1 - kEps)) && clip(dy, (r.y2 + kEps) - a.y);
 }
 
-// A convex quadrilateral (a text's box) holds the point, border included.
-bool quadHolds(const std::vector<P>& q, P p) {
-    bool anyPositive = false, anyNegative = false;
-    for (std::size_t k = 0; k < q.size(); ++k) {
-        const P a = q[k], b = q[(k + 1) % q.size()];
-        const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        if (cross > kEps) anyPositive = true;
-        if (cross < -kEps) anyNegative = true;
-    }
-    return !(anyPositive && anyNegative);
+// Whether a closed contour holds a point is told by the angle the contour turns through as seen
+// from the point: a full turn from inside, none from outside. The point must not lie on the
+// contour itself; the callers have tested that before.
+
+// The angle the segment a-b turns through as seen from p, in degrees, counter-clockwise
+// positive.
+double turnOfSegment(P p, P a, P b) {
+    const double ax = a.x - p.x, ay = a.y - p.y;
+    const double bx = b.x - p.x, by = b.y - p.y;
+    return directionD(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The same for the arc from a to b through `sweep` degrees (sign = direction), less than a full
+// turn.
+double turnOfArc(P p, P a, P b, double sweep) {
+    // The centre lies on the perpendicular through the middle of the chord.
+    const double k = cosD(sweep / 2) / (2 * sinD(sweep / 2));
+    const P c{(a.x + b.x) / 2 - k * (b.y - a.y), (a.y + b.y) / 2 + k * (b.x - a.x)};
+    const double turn = turnOfSegment(p, a, b);
+    // From outside its circle the arc turns as its chord does.
+    const bool within = std::hypot(p.x - c.x, p.y - c.y) < std::hypot(a.x - c.x, a.y - c.y);
+    if (!within) return turn;
+    // From inside it turns in its own direction all the way, also by more than half a turn.
+    return sweep > 0 ? normAngle(turn) : -normAngle(-turn);
+}
+
+// The turns of all pieces of a closed contour, added up, go round the point.
+bool goesRound(double turn) { return std::lround(turn / 360.0) % 2 != 0; }
+
+// A text's box holds the point; a box without area holds none.
+bool boxHolds(const std::vector<P>& q, P p) {
+    double turn = 0;
+    for (std::size_t k = 0; k < q.size(); ++k)
+        turn += turnOfSegment(p, q[k], q[(k + 1) % q.size()]);
+    return goesRound(turn);
 }
 
 // An arc in the local system, counter-clockwise from `start` through `sweep` (0, 360].
@@ -70,7 +109,7 @@
     P at(double angle) const { return {c.x + r * cosD(angle), c.y + r * sinD(angle)}; }
     bool covers(double angle) const { return normAngle(angle - start) <= sweep + kEps; }
     bool coversPoint(P p) const {
-        return covers(std::atan2(p.y - c.y, p.x - c.x) * 180.0 / std::numbers::pi);
+        return covers(directionD(p.y - c.y, p.x - c.x));
     }
 };
 
@@ -140,7 +179,7 @@
     for (std::size_t k = 0; k < q.size(); ++k)
         if (segmentMeets(r, q[k], q[(k + 1) % q.size()])) return true;
     // No side reaches the rectangle: it meets the box only when it lies within it.
-    return quadHolds(q, {(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2});
+    return boxHolds(q, centreOf(r));
 }
 
 std::vector<P> localSpline(const Model& model, Ref r, const Affine& m) {
@@ -151,11 +190,66 @@
     return out;
 }
 
+// The area of a solid fill. Its contours are taken in sheet coordinates, where they are stored.
+
+struct Disc {
+    P c;
+    double r;
+};
+
+// The disc an object bounds all by itself: a circle, or an arc of a full turn (whose ends
+// coincide, so that a contour's edge would not tell its centre).
+std::optional<Disc> wholeCircle(const Object& o) {
+    if (o.type == ObjType::Circle) return Disc{{o.v[0], o.v[1]}, o.v[2]};
+    if (o.type != ObjType::Arc) return std::nullopt;
+    const svg::ArcGeom g = svg::arcOf(o);
+    if (std::fabs(g.sweep) < 360.0 - kEps) return std::nullopt;
+    return Disc{{g.cx, g.cy}, g.r};
+}
+
+P sheetPoint(const svg::Pt& p) { return {p.x, p.y}; }
+
+// A contour of a boundary holds the point; one that does not close holds none.
+bool contourHolds(const std::vector<svg::Edge>& contour, P p) {
+    if (contour.empty()) return false;
+    const P first = sheetPoint(contour.front().a), last = sheetPoint(contour.back().b);
+    if (std::fabs(first.x - last.x) > kJoin || std::fabs(first.y - last.y) > kJoin) return false;
+    double turn = 0;
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+        const svg::Edge& e = contour[k];
+        const P a = sheetPoint(e.a), b = sheetPoint(e.b);
+        turn += e.isArc ? turnOfArc(p, a, b, e.sweep) : turnOfSegment(p, a, b);
+        // Joined ends may still differ a little: the step to the next piece belongs to the
+        // contour, so that the turns add up to whole ones.
+        turn += turnOfSegment(p, b, sheetPoint(contour[(k + 1) % contour.size()].a));
+    }
+    return goesRound(turn);
+}
+
+// The fill colours the point `p` of the sheet: an odd number of its contours hold it, so a
+// contour within another one is a hole.
+bool fillHolds(const Model& model, Ref r, P p) {
+    int around = 0;
+    std::vector<Ref> pieces;
+    for (Ref c : model.children(r)) {
+        if (!model.exists(c)) continue;
+        if (const auto disc = wholeCircle(model.obj(c))) {
+            if (std::hypot(p.x - disc->c.x, p.y - disc->c.y) < disc->r) ++around;
+        } else {
+            pieces.push_back(c);
+        }
+    }
+    for (const auto& contour : svg::contoursOf(model, pieces))
+        if (contourHolds(contour, p)) ++around;
+    return around % 2 != 0;
+}
+
 enum class Test { Inside, Meets };
 
 bool check(const Model& model, Ref r, const Affine& m, const SelectRect& rect, Test test);
 
-// A compound lies inside when it has contents and all lie inside; it meets when one meets.
+// A compound lies inside when it has contents and all lie inside; it meets when one meets (a
+// solid fill also meets by the area between them, which check() adds).
 bool checkContents(const Model& model, Ref r, const Affine& m, const SelectRect& rect, Test test) {
     bool any = false;
     for (Ref c : model.children(r)) {
@@ -213,9 +307,18 @@
                 if (segmentMeets(rect, pts[k - 1], pts[k])) return true;
             return false;
         }
+        case ObjType::Fill: {
+            // The boundary decides whether the fill lies inside, and mostly whether it meets.
+            if (checkContents(model, r, m, rect, test)) return true;
+            if (inside) return false;
+            // No piece of the boundary reaches the rectangle: the fill colours all of it or
+            // nothing, and its centre tells which.
+            const P mid = centreOf(rect);
+            return fillHolds(model, r, mapped(m.inverse(), mid.x, mid.y));
+        }
         default:
-            // Macros, tables, hatches and fills: by their contents (a hatch or fill by its
-            // boundary).
+            // Macros, tables and hatches: by their contents (a hatch by its boundary, as the
+            // paper between its lines stays blank).
             if (isCompound(o.type)) return checkContents(model, r, m, rect, test);
             return false;
     }
